When curl_pool_fetch fails, its text often hides the cause. A file that cannot be opened, or a digest that cannot start, is reported as libcurl's write error although no transfer ran, and a failed close after a good download reads "not the planned file". A failed transfer gets only libcurl's general text for the code.

The first failure's text should still begin with the URL, then say which step failed and why: the system's reason for a file problem, libcurl's own detail when it has any, and both SHA-1 values on a mismatch. What counts as a failure stays the same.

The loop folds every outcome of an entry into two values, `code` and `same`, and the failure text is derived from `code` alone. If `code` is not CURLE_OK, the text is `curl_easy_strerror(code)`; otherwise it is "not the planned file". That leaves two kinds of text for at least six different ways to fail, so some of the texts are wrong and not just short.

The clearest wrong case is the initial value. `code` starts as CURLE_WRITE_ERROR, so an entry whose file does not open, or whose digest does not start, is reported with libcurl's text for a write error although `curl_easy_perform` is not called. The error from `create_directories` goes into a variable named `ignored`, and `errno` from `fopen` is not read. Both carry the reason that somebody needs in order to fix the setup.

The second wrong case is the close. When the transfer succeeds and the digest matches, `same` is true, and a nonzero result from `fclose` still enters the failure branch. There `code` is CURLE_OK, so the text says "not the planned file" about a body whose digest has just matched. Because stdio buffers its output, a full disk can show up for the first time at that close, so the message points at the server when the disk is at fault.

Adding more conditions to the final expression would not help much, because by then the step that failed is already lost. I prefer to move the work for one entry into a function, `fetch_one`, that returns as soon as a step fails and gives the cause as a string, with an empty string for success. `failure` already uses emptiness in that way, so the loop only has to prefix the URL and keep the first text under the lock.

The folder needs some care. A failed `create_directories` should not become a failure by itself, since today only the result of opening the file counts. I therefore keep the folder's error and use it only when `fopen` also fails. In that situation it is the better reason, because `fopen` would probably just say that the path does not exist. If the folder was fine, `errno` from `fopen` is used. A path without a parent skips the folder step, because an error about an empty path would otherwise hide the real one.

For writes, `write_body` is the place where the reason is known. A short `fwrite` makes libcurl stop with CURLE_WRITE_ERROR, but libcurl cannot know why the write was short, and `errno` may change before `curl_easy_perform` returns. So `Body` gets a `write_error`, which the callback fills when `fwrite` writes fewer items than `count`. The callback's return value is computed as before, so libcurl stops in the same situations.

For the transfer itself, libcurl can put a specific message in a buffer given through CURLOPT_ERRORBUFFER. With CURLOPT_FAILONERROR set, that message normally includes the HTTP status, which the general text for the code lacks. The buffer may stay empty, so `curl_easy_strerror` remains the fallback. Older libcurl versions do not clear the buffer at the start of a transfer, and the handle is reused, so `fetch_one` clears it itself. Otherwise one entry could be reported with the message of an earlier one.

The lifetime of that buffer matters too. libcurl may write to it until the handle is cleaned up, so it has to outlive the handle. Each thread declares `detail` before its `handle`, and reverse destruction order then guarantees this. Since the buffer belongs to one thread, it needs no locking, and the comment on what each thread owns should mention it.

As an example, take an entry whose path is `out/a.jar`, where `out` already exists as a regular file. Today the folder error is dropped, `fopen` returns null, and the text is the URL followed by the string for CURLE_WRITE_ERROR, which suggests a transfer that broke off. With the new code the text is the URL, then "cannot open out/a.jar: " and the system's reason, probably "Not a directory".

As a second example, take an empty body with a planned `sha1` of forty zeros. Today the text after the URL is "not the planned file". With the new code it is "not the planned file: its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, not " followed by the forty zeros. The first value is the well-known SHA-1 of no data, so the reader sees at once that nothing arrived. An entry with an empty `sha1` still skips the comparison, and its digest is still not finished.

The order of the checks stays as it is: opening, digest start, transfer, comparison, close. An early return leaves the file to its `unique_ptr`, while `release()` before `fclose` still prevents a second close. The other threads go on through the list after a failure, as they do now. `download_bench.cpp` calls `curl_pool_fetch` with a list and 10 transfers, and neither the signature nor the result type changes. Strings are built for messages only on failure, so a successful entry gains almost no work, which matters for a baseline that is being measured.

A test can pin this down with a local server and a temporary folder. It should cover a path below a regular file, a response with status 404 and a wrong `sha1`, and check that each text starts with the URL and names its own cause. With one transfer and two failing entries, the text should belong to the first. On Linux, writing to `/dev/full` would exercise a write or close failure, depending on the size of the body.

@@ -1,5 +1,5 @@
 // A plain libcurl pool (see curl_pool.hpp). Threads: `next` and `failure` (under `lock`)
-// are shared; each thread owns its easy handle and its open file.
+// are shared; each thread owns its easy handle, its error buffer and its open file.
 #include "curl_pool.hpp"
 
 #include "hex_text.hpp"
@@ -8,9 +8,11 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -35,6 +37,8 @@
     // Both are borrowed from the working thread, and a Body lasts for one transfer.
     std::FILE* file;
     EVP_MD_CTX* digest;
+    // Why a write to the file fell short; clear while every write is whole.
+    std::error_code write_error;
 };
 
 // The libcurl write callback: it feeds each piece to the digest before writing it. A short fwrite
@@ -42,16 +46,55 @@
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& body = *static_cast<Body*>(user);
     EVP_DigestUpdate(body.digest, data, size * count);
-    return std::fwrite(data, size, count, body.file) * size;
+    const std::size_t written = std::fwrite(data, size, count, body.file);
+    // Kept at once: errno may change before the transfer returns.
+    if (written != count) body.write_error.assign(errno, std::generic_category());
+    return written * size;
 }
 
 // Finishes the digest: SHA-1 gives 20 bytes, so 40 hex characters. The context must be initialised
-// again before reuse, which the loop does for each file.
+// again before reuse, which fetch_one does for each file.
 std::string hex_of(EVP_MD_CTX* digest) {
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(digest, bytes, &length);
     return bench::hex_text(bytes, length);
+}
+
+// Fetches one entry and checks it. Returns what failed and why, or an empty string once the file
+// is complete. `detail` is the buffer the handle has as its CURLOPT_ERRORBUFFER.
+std::string fetch_one(CURL* handle, EVP_MD_CTX* digest, char* detail, const Transfer& entry) {
+    // A folder error counts only when the file cannot be opened either; it is then the cause.
+    std::error_code error;
+    if (entry.path.has_parent_path())
+        std::filesystem::create_directories(entry.path.parent_path(), error);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(entry.path.c_str(), "wb"));
+    if (!file) {
+        if (!error) error.assign(errno, std::generic_category());
+        return "cannot open " + entry.path.string() + ": " + error.message();
+    }
+    if (EVP_DigestInit_ex(digest, EVP_sha1(), nullptr) != 1) return "cannot start the SHA-1";
+    Body body{file.get(), digest, {}};
+    // Older libcurl versions leave the last transfer's message in place.
+    detail[0] = '\0';
+    curl_easy_setopt(handle, CURLOPT_URL, entry.url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    const CURLcode code = curl_easy_perform(handle);
+    if (body.write_error)
+        return "cannot write " + entry.path.string() + ": " + body.write_error.message();
+    if (code != CURLE_OK) return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    if (!entry.sha1.empty()) {
+        const std::string actual = hex_of(digest);
+        if (actual != entry.sha1)
+            return "not the planned file: its SHA-1 is " + actual + ", not " + entry.sha1;
+    }
+    // release() hands the file to fclose, so the unique_ptr does not close it again. The close
+    // writes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) {
+        error.assign(errno, std::generic_category());
+        return "cannot close " + entry.path.string() + ": " + error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,8 +104,11 @@
     std::mutex lock;
     std::string failure;
     auto work = [&] {
+        // Declared before the handle, which may use it until its cleanup.
+        char detail[CURL_ERROR_SIZE] = "";
         std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
         std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
+        curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_body);
         // The engine's client reads in pieces of this size too.
@@ -70,32 +116,11 @@
         // Each thread claims the next index atomically, so every entry is fetched by exactly one
         // thread; a thread stops once the index passes the end.
         for (std::size_t i; (i = next++) < list.size();) {
-            std::error_code ignored;
-            std::filesystem::create_directories(list[i].path.parent_path(), ignored);
-            std::unique_ptr<std::FILE, FileCloser> file(std::fopen(list[i].path.c_str(), "wb"));
-            // The code starts as a write error, so a file that cannot be opened, or a digest that
-            // cannot start, fails with that code and no transfer.
-            CURLcode code = CURLE_WRITE_ERROR;
-            Body body{file.get(), digest.get()};
-            if (file && EVP_DigestInit_ex(digest.get(), EVP_sha1(), nullptr) == 1) {
-                curl_easy_setopt(handle.get(), CURLOPT_URL, list[i].url.c_str());
-                curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-                code = curl_easy_perform(handle.get());
-            }
-            // Thanks to short-circuiting, the digest is only finished when the transfer succeeded
-            // and a SHA-1 was given.
-            const bool same =
-                code == CURLE_OK && (list[i].sha1.empty() || hex_of(digest.get()) == list[i].sha1);
-            // release() hands the file to fclose, so the unique_ptr does not close it again, and a
-            // failed close counts as a failure. Only the first failure's text is kept, and other
-            // threads go on through the list.
-            if (!same || !file || std::fclose(file.release()) != 0) {
-                std::lock_guard hold(lock);
-                if (failure.empty())
-                    failure =
-                        list[i].url + ": " +
-                        (code != CURLE_OK ? curl_easy_strerror(code) : "not the planned file");
-            }
+            const std::string cause = fetch_one(handle.get(), digest.get(), detail, list[i]);
+            if (cause.empty()) continue;
+            // Only the first failure's text is kept, and other threads go on through the list.
+            std::lock_guard hold(lock);
+            if (failure.empty()) failure = list[i].url + ": " + cause;
         }
     };
     std::vector<std::thread> pool;
